TMediaPlayer can only open a sound when Windows picks the right device type from the file by itself. A sound whose name has an extension that Windows does not associate with a device, or whose extension disagrees with what the file holds, ends in a device error even though Windows can play that format. When the normal open fails, wave, MIDI and MP3 files should be recognised by their content and opened accordingly. Files that open today must open exactly as before, and a file that still cannot be opened must raise the same error as now.

Open sends MCI_OPEN with only MCI_OPEN_ELEMENT and MCI_WAIT, and fills in nothing but lpstrElementName. That leaves the choice of device to MCI, which makes it from the extension of the file name. If the command returns an error, Check raises EMCIDeviceError at once, and nothing else is tried.

This is a real gap for a sound player, because the name is weak evidence of the format. Take a valid wave file called alarm.bell. MCI most likely has no device registered for that extension, so the open fails although the waveaudio device could play the file. The same can happen to an MP3 saved as ring.wav: the extension leads MCI to the wave device, which will probably refuse the data.

MCI already offers what is needed. With MCI_OPEN_TYPE and lpstrDeviceType the caller names the device, and the extension no longer decides. The missing piece is knowing which type to name, and the first bytes of the file answer that for the formats a user is likely to choose: wave, MIDI and MP3.

I considered mapping further extensions to device types in a table. That would help only with the extensions I thought of, and it would do nothing for ring.wav, where the extension is known but wrong. Asking callers for a device type is no better, since the header describes Open as choosing the type from the file, and a new public member would push the problem onto every user of the class.

The content check comes second, not first. The open that is sent today stays the first attempt, with the same flags and the same element name, so a file that opens now gets the same device and its content is never read by this code. If I named the type up front, I would bypass whatever association the user's system has for an extension, and that would be a change nobody needs.

I do not limit the second attempt to particular MCI error codes. An unregistered extension, a driver that rejects the data and a driver that fails to load probably all give different codes, and a list of them would be guesswork. The content is the better filter: the second open happens only if the file can be read and its start matches a known format. The price is one short read, and at most one more MCI_OPEN, on a path that would otherwise have raised immediately.

The error that reaches the user needs care. If the second open fails too, I raise the error of the first one. It is the error that callers get today, and it describes the ordinary way of opening the file. The result of the second attempt serves only to tell whether it worked. A missing file behaves the same way: ReadFileStart returns an empty string, DeviceTypeFromContent returns nullptr, and RaiseMciError receives the original code.

Twelve bytes are enough to recognise the formats. A RIFF file carries "RIFF" at offset 0 and its form at offset 8, so "WAVE" leads to waveaudio and "RMID" to sequencer. A plain MIDI file starts with "MThd", and an MP3 with a tag starts with "ID3". HasAt compares the length before it compares any text, so a truncated file cannot make string_view throw. For a format without a form, the test at offset 8 is against empty text, which means only that the file must have at least 8 bytes, and any real sound file does.

An MP3 without a tag has no text mark, only a frame header, and checking the sync bits alone would be too loose. UTF-16 text starts with FF FE, which passes the sync test, but FE masked with 06 gives 06, whereas layer III needs 02, so StartsWithMp3Frame rejects it. A common MP3 start, FF FB 90, passes: FB masked with E0 gives E0, masked with 18 gives 18, which is not the reserved version 08, and masked with 06 gives 02. The 90 holds neither the invalid bit rate F0 nor the reserved sample rate 0C. If some other file passes by chance, the mpegvideo device most likely refuses it, and the user sees the first error as before.

Here is alarm.bell with the bytes 52 49 46 46, four bytes of size, then 57 41 56 45. Under the present lines, a nonzero result from MCI_OPEN goes straight to Check and becomes an EMCIDeviceError. Under the new lines the same result leads to DeviceTypeFromContent, which matches "RIFF" and "WAVE" and returns L"waveaudio". The second MCI_OPEN then names that device, and its id goes to device_. For a text file starting with "Hello world" no mark matches, no second open is sent, and the result is the same exception as now.

The read itself should not get in anyone's way. ReadFileStart opens the file for reading with all three sharing modes, so it does not fail just because another program is writing the file under compatible sharing. It closes the handle before it builds the returned string, so an allocation failure cannot leak it. The handle is also closed before the second MCI_OPEN, so the driver does not meet a handle of ours.

OpenElement starts each attempt with a fresh MCI_OPEN_PARMSW, so nothing a failed first attempt may have written is carried into the second. It hands the device id back only on success. Open still passes that id to device_ before it sets the time format, so an error from MCI_SET leaves the device owned by device_, as it does today. Position and Length depend on milliseconds, and because the MCI_SET command follows either attempt, a device opened by content gets that format too.

A test should write a small valid wave file under an extension that MCI does not know, open it and check that Length returns without raising. It should also check that a text file and a missing file still raise EMCIDeviceError with the text that a plain MCI_OPEN gives for them. The MP3 and MIDI cases depend on the devices of the machine that runs the test, so they are better checked where those are known to exist. A wave file with its usual extension should also be opened, to pin down that the ordinary path still works.

@@ -4,9 +4,36 @@
 #include "platform/win32/OSError.h"
 #include "platform/win32/SystemLibrary.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr wchar_t kPlayerWindowClass[] = L"TClockMediaPlayer";
+
+// The MCI device types that play the sound formats recognised below.
+constexpr wchar_t kWaveDevice[] = L"waveaudio";
+constexpr wchar_t kMidiDevice[] = L"sequencer";
+constexpr wchar_t kMpegDevice[] = L"mpegvideo";
+
+// How much of a file's start is read to tell its format: up to the end of a RIFF file's form.
+constexpr size_t kFileStartSize = 12;
+constexpr size_t kFormOffset = 8;
+
+// A sound format known by the mark its files start with and, for a RIFF file, by the form that follows.
+struct SoundFormat {
+    std::string_view Mark;
+    std::string_view Form;
+    const wchar_t* DeviceType;
+};
+
+constexpr SoundFormat kSoundFormats[] = {
+    {"RIFF", "WAVE", kWaveDevice},
+    {"RIFF", "RMID", kMidiDevice},
+    {"MThd", {}, kMidiDevice},
+    {"ID3", {}, kMpegDevice},
+};
 
 // The multimedia system's command interface, from winmm.dll in the system folder. It is loaded at run time rather
 // than imported, because winmm is not among the DLLs that Windows always takes from the system folder.
@@ -33,6 +60,48 @@
     return functions;
 }
 
+// The first bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string ReadFileStart(const std::wstring& fileName) {
+    HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    char bytes[kFileStartSize] = {};
+    DWORD count = 0;
+    const BOOL done = ReadFile(file, bytes, static_cast<DWORD>(std::size(bytes)), &count, nullptr);
+    CloseHandle(file);
+    return std::string(bytes, done ? count : 0);
+}
+
+bool HasAt(std::string_view start, size_t offset, std::string_view mark) {
+    return start.size() >= offset + mark.size() && start.compare(offset, mark.size(), mark) == 0;
+}
+
+// An MP3 file without a tag starts with a frame header: the sync bits, then a version, layer III, a bit rate and a
+// sample rate, none of them a reserved value.
+bool StartsWithMp3Frame(std::string_view start) {
+    if (start.size() < 3) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    const auto third = static_cast<unsigned char>(start[2]);
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02 &&
+           (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// The device type for what a file holds, whatever its name says; null when the format is not recognised.
+const wchar_t* DeviceTypeFromContent(const std::wstring& fileName) {
+    const std::string start = ReadFileStart(fileName);
+    for (const SoundFormat& format : kSoundFormats) {
+        if (HasAt(start, 0, format.Mark) && HasAt(start, kFormOffset, format.Form)) {
+            return format.DeviceType;
+        }
+    }
+    return StartsWithMp3Frame(start) ? kMpegDevice : nullptr;
+}
+
 MCIERROR SendCommand(MCIDEVICEID device, UINT command, DWORD_PTR flags, void* parameters) {
     return Mci().SendCommand(device, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
 }
@@ -51,6 +120,22 @@
     }
 }
 
+// Opens a file on a device of the given type, or of the type MCI chooses when it is null. Sets device on success only.
+MCIERROR OpenElement(const std::wstring& fileName, const wchar_t* deviceType, MCIDEVICEID& device) {
+    MCI_OPEN_PARMSW open{};
+    open.lpstrElementName = fileName.c_str();
+    DWORD_PTR flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+    if (deviceType != nullptr) {
+        open.lpstrDeviceType = deviceType;
+        flags |= MCI_OPEN_TYPE;
+    }
+    const MCIERROR error = SendCommand(0, MCI_OPEN, flags, &open);
+    if (error == 0) {
+        device = open.wDeviceID;
+    }
+    return error;
+}
+
 } // namespace
 
 void MciDevice::Reset(MCIDEVICEID id) {
@@ -75,10 +160,17 @@
 
 void TMediaPlayer::Open() {
     device_.Reset();
-    MCI_OPEN_PARMSW open{};
-    open.lpstrElementName = FileName.c_str();
-    Check(SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open));
-    device_.Reset(open.wDeviceID);
+    MCIDEVICEID device = 0;
+    const MCIERROR error = OpenElement(FileName, nullptr, device);
+    if (error != 0) {
+        // MCI goes by the file's extension, which may be unknown to it or wrong: try once more by the content.
+        // When that does not help either, the first error is the one to report.
+        const wchar_t* deviceType = DeviceTypeFromContent(FileName);
+        if (deviceType == nullptr || OpenElement(FileName, deviceType, device) != 0) {
+            RaiseMciError(error);
+        }
+    }
+    device_.Reset(device);
     MCI_SET_PARMS format{};
     format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     Check(SendCommand(device_.Id(), MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &format));
